The score tests compare the sub-model tool with a plain, exhaustive definition, but that definition always covers every place. It cannot say what a run should answer when the start pose, the uncertainty or the partial match rectangle narrows the search, so a wrong limit on such a run could go unnoticed. The comparison also ignores where the result was found. Please hold narrowed runs against the plain definition too, check that the reported shift really has the reported score, and cover a limited overhang as well as a start pose that is not a pure shift.

The reference in this test is `plainBestScore`. It walks `dy` from minus the model's height to the picture's height and `dx` likewise for the widths, and it takes the two pictures and their masks, but no run settings. Its answer is therefore always the best over the whole plane, whatever the run under test was allowed to look at.

`RunOptions` already carries a start and a reach, and `partialMatch` sits beside them. These settings decide which places count at all. A tool that is off by one column at the edge of its reach can still return a sensible score, and the present reference has nothing to say against it.

There is a second gap in the comparison with noise pictures. It requires a result and checks `result->score()` against `expected` to within 1e-12, but it never looks at the shift. A tool that computes the right maximum and reports it with the wrong place passes that check.

I want one rule for which places are open, shared by the reference and the checks. `isOpen` takes the options, both pictures and a shift. It requires the distance from the start to stay within `reachX` and `reachY`, and the model to stick out by at most the rectangle's width at the left and right and its height above and below. The tool's header describes `partialMatch` and `xyUncertainty` in just these terms, so the rule follows the documented contract rather than the implementation.

`plainBestScore` then takes a `RunOptions` with a default and skips every shift that is not open. With the default, the reach is infinite and the overhang is 1000 pels each way, which excludes none of the shifts between these small pictures. The existing comparison therefore keeps its meaning. I leave `accept` out of the reference, because it filters the answer rather than the places, and I say so in the comment on `RunOptions`.

The check of the place falls out of the same option. If the start is the reported shift and both reaches are 0, only one place is open, and the reference returns the score of that place. `plainScoreAt` does this in a few lines. The alternative is to pull the summation out of the double loop into a function of its own, but that would re-indent the definition without making it any clearer.

I deliberately compare the score at the reported shift and do not demand one particular shift. Two places may tie, most easily when few pels overlap: any two overlapping pels that rise together correlate perfectly. Demanding the reference's own first maximum would then fail for a reason that has nothing to do with correctness.

A narrowed search may also have no answer. The header says that a score of 0 is never found, and the reference yields 0 when no open place qualifies. `expectPlain` therefore asks that a result exists exactly when the expected score is above 0. Only then does it compare the score, the openness of the shift and the score at that shift.

Take a reach example with a model of 8 by 6 on a picture of 11 by 9, a start of (1, 1) and reaches of 2.5 and 1.5. The present reference scans `dx` from -8 to 11 and `dy` from -6 to 9, which is 320 places, and it returns the best of them all. With the options it considers `dx` from -1 to 3 and `dy` from 0 to 2, so 15 places. Only that maximum is a fair expectation for such a run. I use an even model size so that its middle falls on whole coordinates and no rounding question enters the reach cases.

The other reach cases are a single place, a single row, a single column, a window that crosses the picture's border, and one that lies wholly beside the picture. The last must find nothing. Each runs with all four combinations of masks, since the reach says nothing about which pels count.

For the overhang, the present letter test contrasts the null rectangle with a generous one. Values in between are where an error would hide. On a picture of 5 by 4, the model of 8 by 6 with a rectangle of 1 by 1 would need `dx` to be at least -1 and at most -2, so no place is open and nothing may be found. With a rectangle of 2 by 5, `dx` may be -2 or -1, and the reference gives a definite value. I keep masks out of this comparison, because the question there is how far the model sticks out and not which pels count.

The letter test gets an exact boundary as well. The large model has 36 rows and the half picture 18, so the perfect placement leaves 18 rows hanging below. A rectangle of height 18 must still give 0.5. With height 17 that placement is closed. The overlap can still not exceed half of the model, and a displaced letter does not match perfectly, so the score must stay below 0.5 or there is no result at all.

The start pose needs a check of its own, because `isOpen` reads only its translation and is meant for pure shifts. According to the header, a start counts only through where it puts the middle of the model. The matrix (1.25, -0.5, 0.5, 0.75) takes the letter's middle (13, 18) to (7.25, 20), so a translation of (22.75, 21) brings it to (30, 41), where the letter stands in the picture. With zero reach the tool must find it with a score of 1 and a shift of (17, 23). Reading only the translation would look in the wrong place.

The reverse pins the same rule. With that matrix and the translation (17, 23), the middle lands on (24.25, 43), which is a shift of (11.25, 25) and not the letter's place. With zero reach, a perfect score there would mean that the translation had been taken for the shift. Together these checks pin down start, reach and overhang against the documented behaviour, and every one of them expects what the tool already promises today.

@@ -39,8 +39,9 @@
   return tool;
 }
 
-// Run settings the tests vary. An empty `partialMatch` rect makes a model that overlaps the
-// picture only partly find nothing (see the large-model test).
+// Run settings the tests vary; the plain definition below heeds all but `accept`. An empty
+// `partialMatch` rect makes a model that overlaps the picture only partly find nothing (see the
+// large-model test).
 struct RunOptions {
   rzXform<2> start;
   double reachX = kUnlimited;
@@ -68,9 +69,22 @@
 // The result must hold a value; callers check it or expect it.
 rzVector<2> shiftOf(const Result& result) { return result->pose().trans(); }
 
-// The definition of the score, over every place.
+// Whether `options` leaves open the place at which the model's pel (0, 0) lies on the picture's
+// pel `shift`. Here and below the windows start at (0, 0), there are no client frames, and the
+// start is a pure shift.
+bool isOpen(const RunOptions& options, const Image& model, const Image& image,
+            const rzVector<2>& shift) {
+  const rzVector<2> moved = shift - options.start.trans();
+  const rzPelRect& over = options.partialMatch;
+  return std::fabs(moved.x()) <= options.reachX && std::fabs(moved.y()) <= options.reachY &&
+         shift.x() >= -over.width() && shift.x() + model.width() <= image.width() + over.width() &&
+         shift.y() >= -over.height() &&
+         shift.y() + model.height() <= image.height() + over.height();
+}
+
+// The definition of the score, over every place that `options` leaves open.
 double plainBestScore(const Image& model, const Image& modelMask, const Image& image,
-                      const Image& mask) {
+                      const Image& mask, const RunOptions& options = {}) {
   double bestScore = 0.0;
   double numCarePels = 0;
   // A pel counts when there is no mask or its mask pel is 128 or more.
@@ -78,9 +92,11 @@
     return !m.isBound() || *m.pointToPel(x, y) >= 128;
   };
   // Tries every shift at which the model touches the picture or lies just beside it, from minus
-  // the model's size to the picture's size, both included.
+  // the model's size to the picture's size, both included, and skips those that `options` rules
+  // out.
   for (rzLong dy = -model.height(); dy <= image.height(); ++dy) {
     for (rzLong dx = -model.width(); dx <= image.width(); ++dx) {
+      if (!isOpen(options, model, image, rzVector<2>(dx, dy))) continue;
       double n = 0, a = 0, b = 0, aa = 0, bb = 0, ab = 0;
       // All model pels the model mask admits, overlapping or not, so the score shrinks with the
       // share of them that fall on the picture.
@@ -112,6 +128,28 @@
   return bestScore;
 }
 
+// The score that the plain definition gives to the one place `shift`.
+double plainScoreAt(const Image& model, const Image& modelMask, const Image& image,
+                    const Image& mask, const rzVector<2>& shift) {
+  RunOptions there;
+  there.start = rzXform<2>(rzMatrix<2>(), shift);
+  there.reachX = there.reachY = 0.0;
+  return plainBestScore(model, modelMask, image, mask, there);
+}
+
+// Runs the tool and holds its answer against the plain definition under the same options: the best
+// score, at an open place that has this score, or nothing where no open place scores.
+void expectPlain(const Image& model, const Image& modelMask, const Image& image, const Image& mask,
+                 const RunOptions& options) {
+  const Result result = best(trained(model, modelMask), image, mask, options);
+  const double expected = plainBestScore(model, modelMask, image, mask, options);
+  ASSERT_EQ(result.has_value(), expected > 0.0);
+  if (!result) return;
+  EXPECT_NEAR(result->score(), expected, 1e-12);
+  EXPECT_TRUE(isOpen(options, model, image, shiftOf(result)));
+  EXPECT_NEAR(plainScoreAt(model, modelMask, image, mask, shiftOf(result)), expected, 1e-12);
+}
+
 TEST(SubModel, ThePictureItselfScoresExactlyOneWithoutAShift) {
   Image image = letter(draw::letterR());
   // A skewed client frame with a large offset, which must change neither the score nor the zero
@@ -145,6 +183,9 @@
       const double expected = plainBestScore(model, a, image, b);
       ASSERT_TRUE(result);
       EXPECT_NEAR(result->score(), expected, 1e-12) << seed << ", masks " << which;
+      // The place found must be one that has this score.
+      EXPECT_NEAR(plainScoreAt(model, a, image, b, shiftOf(result)), expected, 1e-12)
+          << seed << ", masks " << which;
     }
   }
 }
@@ -187,6 +228,30 @@
   whole.partialMatch = rzPelRect();
   EXPECT_FALSE(best(trained(large), half, {}, whole));
   EXPECT_EQ(best(trained(half), large, {}, whole)->score(), 1.0);
+  // At the best place the lower 18 rows of the large model hang over, so 18 are just enough.
+  RunOptions some;
+  some.partialMatch = rzPelRect(0, 0, 1, 18);
+  EXPECT_DOUBLE_EQ(best(trained(large), half, {}, some)->score(), 0.5);
+  some.partialMatch = rzPelRect(0, 0, 1, 17);
+  const Result tooFew = best(trained(large), half, {}, some);
+  EXPECT_LT(tooFew ? tooFew->score() : 0.0, 0.5);
+}
+
+TEST(SubModel, HangsOverAsFarAsPartialMatchAllows) {
+  const rzPelRect overhangs[] = {{}, {0, 0, 1, 1}, {0, 0, 2, 5}, {0, 0, 7, 1}, {0, 0, 8, 6}};
+  // One picture is larger than the 8 by 6 model, the other smaller.
+  for (const rzPelRect& imageRect : {rzPelRect(0, 0, 11, 9), rzPelRect(0, 0, 5, 4)}) {
+    for (const rzPelRect& overhang : overhangs) {
+      RunOptions options;
+      options.partialMatch = overhang;
+      for (std::uint32_t seed = 0; seed < 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "picture " << imageRect.width() << ", overhang "
+                                        << overhang.width() << ", seed " << seed);
+        expectPlain(noise(rzPelRect(0, 0, 8, 6), seed), {}, noise(imageRect, seed + 100), {},
+                    options);
+      }
+    }
+  }
 }
 
 TEST(SubModel, PoseCarriesTheModelsClientFrameToThatOfThePicture) {
@@ -238,6 +303,55 @@
   }
 }
 
+TEST(SubModel, ANarrowedSearchFindsTheBestOfThePlacesLeftOpen) {
+  const rzPelRect modelRect(0, 0, 8, 6);
+  const rzPelRect imageRect(0, 0, 11, 9);
+  struct Case {
+    const char* name;
+    rzVector<2> start;
+    double reachX, reachY;
+  };
+  const Case cases[] = {
+      {"one_place", {1, 2}, 0, 0},           {"one_row", {0, 1}, kUnlimited, 0},
+      {"one_column", {2, 0}, 0, kUnlimited}, {"between_pels", {1, 1}, 2.5, 1.5},
+      {"over_the_edge", {-5, 7}, 3, 2},      {"beside_the_picture", {40, 0}, 4, 4},
+  };
+  for (const Case& c : cases) {
+    RunOptions options;
+    options.start = rzXform<2>(rzMatrix<2>(), c.start);
+    options.reachX = c.reachX;
+    options.reachY = c.reachY;
+    for (std::uint32_t seed = 0; seed < 10; ++seed) {
+      // Bit 0 of `which` adds the model mask and bit 1 the picture mask.
+      for (int which = 0; which < 4; ++which) {
+        SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed << ", masks " << which);
+        const Image a = (which & 1) != 0 ? Image(noise(modelRect, seed + 200)) : Image();
+        const Image b = (which & 2) != 0 ? Image(noise(imageRect, seed + 300)) : Image();
+        expectPlain(noise(modelRect, seed), a, noise(imageRect, seed + 100), b, options);
+      }
+    }
+  }
+}
+
+TEST(SubModel, OfTheStartPoseOnlyThePlaceOfTheMiddleCounts) {
+  const Image model = letter(draw::letterF());
+  const Image image = letter(draw::letterF(), 30, 41, 60, 70);  // shifted by (17, 23)
+  const rzMatrix<2> skewed(1.25, -0.5, 0.5, 0.75);
+  const rzVector<2> middle(13, 18);
+  RunOptions options;
+  options.reachX = options.reachY = 0.0;
+  // Puts the middle of the model on the middle of the letter in the picture.
+  options.start = rzXform<2>(skewed, rzVector<2>(30, 41) - skewed * middle);
+  const Result result = best(trained(model), image, {}, options);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->score(), 1.0);
+  EXPECT_EQ(shiftOf(result), rzVector<2>(17, 23));
+  // The right translation alone does not help: the matrix carries the middle elsewhere.
+  options.start = rzXform<2>(skewed, rzVector<2>(17, 23));
+  const Result aside = best(trained(model), image, {}, options);
+  EXPECT_FALSE(aside && aside->score() == 1.0);
+}
+
 TEST(SubModel, AmongEqualScoresTheSmallestShiftCounts) {
   // Stripes repeat every 8 columns and are equal down each column, so many shifts tie for the best
   // score.
